A default extension written as a list of patterns, the way filters write them, is misread: "*.pas;*.inc" completes a name with ".inc", "*.pas;*.*" adds nothing, and "*.pas;" leaves a semicolon in the file name. Such a list should complete the name with its first real extension, so that files are saved under the expected name. A default extension without semicolons must behave as it does today.

ApplyDefaultExtension treats defaultExtension as one pattern. It looks for the last period with rfind('.'), takes everything after it as the extension, and returns the path untouched if that text is empty or contains "*" or "?". This is right for "*.PAS", ".exe" and "*.*". However, filters in this program separate several patterns of one entry with semicolons, as in "desc|pat1;pat2", so it is natural to write a default extension in the same form. The present lines do not know the semicolon at all.

The results depend on where the last period falls. For a new file "/w/zadanie" with "*.pas;*.inc", the last period belongs to the second pattern, so the path becomes "/w/zadanie.inc", although the list names pas first. With "*.pas;*.*" the text after the last period is "*", and nothing is added. With "*.pas;" the extension is "pas;", which gives "/w/zadanie.pas;". The Qt toolkit stores the result in state.fileName, so the command goes on with that wrong name.

I want a small local function, FirstRealExtension, that goes through the patterns from left to right, applies the existing period and wildcard rules to each one, and returns the first extension that passes. The first pattern is the sensible choice because a list normally opens with its main type. Merely cutting the string at the first semicolon would be shorter, but "*.*;*.pas" would then add nothing, whereas today it adds ".pas". Skipping patterns without a real extension keeps that result. I could also pass the string through ParseFilter behind a made-up description, but a bar in the default extension would then be taken as a filter separator. A direct loop is clearer.

With this function, all three lists above give "/w/zadanie.pas". An empty pattern, such as the one left by a leading or doubled semicolon, yields an empty extension and is passed over like a wildcard. If no pattern qualifies, the function returns an empty string and ApplyDefaultExtension returns the path as it came, so its own condition shrinks to a check for emptiness. A string without a semicolon goes through the loop once under the same rules as before, so "*.txt", which the report command passes, still gives "txt". The code that follows, starting with the name taken from platform::FileNamePart, needs no change.

Tests should pin down "*.pas;*.inc", "*.pas;*.*", "*.pas;" and "*.*;*.pas", each giving ".pas" for a name without a period, and "*.*;*" giving the path back unchanged. The single forms "*.PAS", ".exe", "*" and the empty string deserve a place beside them, because they must keep their results. It still has to be checked whether the Windows toolkit prepares the default extension by itself. If it does, a list given there is a separate matter, since this function would not be involved.

@@ -10,6 +10,34 @@
 #include "platform/system.h"
 
 namespace toolkit {
+
+namespace {
+
+// The extension, without its period, that a default extension stands for. Like the patterns of a
+// filter it may be a list, and the first real extension counts: "*.pas;*.inc" gives "pas".
+// Empty when no pattern has one.
+std::string FirstRealExtension(const std::string& defaultExtension)
+{
+    std::size_t from = 0;
+    while (from <= defaultExtension.size()) {
+        const std::size_t semicolon = defaultExtension.find(';', from);
+        const std::string pattern =
+            defaultExtension.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+        // The platform dialogs take "*.PAS" and ".exe" alike: what follows the last period is the
+        // extension, and a pattern without a period is the extension itself.
+        const std::size_t period = pattern.rfind('.');
+        const std::string extension = period == std::string::npos ? pattern : pattern.substr(period + 1);
+        // A wildcard there, as in "*.*", means none.
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+            return extension;
+        if (semicolon == std::string::npos)
+            break;
+        from = semicolon + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void FileDialog::Setup(const std::string& title, const std::string& filter, const std::string& defaultExtension,
                        const std::string& initialFolder)
@@ -78,14 +106,8 @@
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& defaultExtension)
 {
-    // The platform dialogs take "*.PAS" and ".exe" alike: what follows the last
-    // period is the extension, and a wildcard there means none.
-    const std::size_t period = defaultExtension.rfind('.');
-    // "*.PAS" gives "PAS", and a string without a period is the extension itself; "*.*" gives "*",
-    // which adds nothing.
-    const std::string extension =
-        period == std::string::npos ? defaultExtension : defaultExtension.substr(period + 1);
-    if (extension.empty() || extension.find_first_of("*?") != std::string::npos)
+    const std::string extension = FirstRealExtension(defaultExtension);
+    if (extension.empty())
         return path;
     const std::string name = platform::FileNamePart(path);
     // A name with a period anywhere keeps its form, and so does the path of an existing file,
